In the FTP panel tests, a failed fixture step does not stop or fail the test that relies on it. When the shared connect step fails, for instance because the loopback server does not start, the test body carries on and uses a panel that was never made. The likely crash takes the rest of the run with it. Selecting rows by name also passes over a name that is not listed, so a test can go on with the wrong selection. A failed connect should end its test with the reason, and selecting an unlisted name should fail and say which name is missing.

ConnectFirstSite does its checks with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The comment above it already says so: a failed ASSERT ends the helper only. The tests call it as a plain statement, so the fatal failure is recorded and the next line of the test body runs anyway.

Take a server that does not start, so Server.Start(Root) returns false. The helper returns at its first line, before SaveSite and Install. Panel keeps its initial value, nullptr, and Registry is still empty. Under the present lines, ASavedSiteConnectsThroughItsMenuItem then evaluates Panel->ModeIndicator() and HeaderClicksSortAndMark evaluates Panel->List(), both through a null pointer. UploadNewFolderRenameAndTheDeleteQuestion calls Registry->Find on an empty unique_ptr. Each of these is undefined behaviour and most likely a segmentation fault. That would hide the useful message in Server.Error behind a crash and lose the results of the tests after it in the same process.

The milder failure is a panel that exists but is not connected. If the last ASSERT_EQ finds State() at 1 instead of 2, the helper has already printed the progress label's text, which is the real reason. The test then goes on against a panel that is probably empty and adds a row of secondary failures about rows, paths and files. Somebody reading that output has to work out that only the first failure matters.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE in the five tests that use the helper. The macro runs the statement, checks whether it produced a fatal failure on the current thread, and if so returns from the test body. With the same input, Server.Start(Root) returning false, the test now reports the server's error and stops before it touches Panel or Registry. When the connection works, the macro changes nothing. I also extend the comment on the helper, because whoever writes the next test needs to know how to call it.

I considered having the helper return a bool, or checking HasFatalFailure() after each call. The bool would rule out the ASSERT macros inside the helper, since they need a void function, and the separate check is a second line that is easy to forget. Moving the connection into a derived fixture's SetUp would also work, because googletest skips the body after a fatal failure there. However, it would split the fixture in two for the sake of one call, and the mode parameter would become awkward to pass.

Select has the same kind of weakness in a quieter form. It clears the selection, then selects the rows whose first column is among Names, and its comment admits that an unknown name is passed over without a failure. With a.txt listed and absent.txt not, Select on both names leaves one selected row and says nothing. Worse, a test that selects a single row and then checks that a command leaves it alone would also pass when nothing was selected at all, because a command without a selection probably does nothing either.

So Select now starts from a copy of Names called missing, takes out each name it finds, and expects that list to be empty at the end. For the same two names the selection is still a.txt alone, but the test fails with "not in the list: absent.txt" followed by the rows the list does hold. Printing the rows matters because the usual causes are a stale list or a slightly different name, and both can be seen at a glance. The clearing of the old selection and the matching on column 0 stay as they are.

I make this an EXPECT and not an ASSERT. Unlike a failed connection, a missing row leaves Panel and Registry valid, so going on is safe and the following checks can still add information. An ASSERT would also need every call of Select to be wrapped, which is a lot of noise for little gain. A name given twice, or a name shown on two rows, causes no false alarm, because removeAll drops every copy and tolerates a name that is already gone.

The existing tests should not be affected, since they select names that they expect to act on, and their later checks on the outcome depend on those rows being there. The stricter helper would only expose a test that was already working with less than it asked for.

The new behaviour of Select deserves a test of its own, because a helper that silently stops reporting is exactly the fault being repaired. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the single expected failure and compares its text. The test pins the missing name, checks that a.txt is nevertheless the one selected row, and then checks that two listed names are both selected with no failure. I do not test the fatal path of ConnectFirstSite the same way, because EXPECT_FATAL_FAILURE cannot use the fixture's this pointer.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,16 +149,25 @@
     }
     void Select(const QStringList &Names)
     {
-        // The new selection replaces the old one; a name that is not in the list is passed over
-        // without a failure.
+        // The new selection replaces the old one. A name that is not in the list fails the test,
+        // which would otherwise go on with fewer rows than it asked for.
         Panel->List()->clearSelection();
-        for (int i = 0; i < Panel->List()->topLevelItemCount(); ++i)
-            if (Names.contains(Panel->List()->topLevelItem(i)->text(0)))
-                Panel->List()->topLevelItem(i)->setSelected(true);
+        QStringList missing = Names;
+        for (int i = 0; i < Panel->List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = Panel->List()->topLevelItem(i);
+            if (!Names.contains(row->text(0)))
+                continue;
+            row->setSelected(true);
+            missing.removeAll(row->text(0));
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not in the list: " << missing.join(u", "_s).toStdString()
+            << "; the list holds: " << Rows().join(u", "_s).toStdString();
     }
     // The order matters: the server gives the port, the port goes into the site, and the site must
-    // be saved before Install builds the menu. A failed ASSERT in here ends this helper only, not
-    // the test that called it.
+    // be saved before Install builds the menu. A failed ASSERT in here ends this helper only, and
+    // may leave Panel and Registry null, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void ConnectFirstSite(const QString &Mode = u"BIN"_s)
     {
         ASSERT_TRUE(Server.Start(Root)) << Server.Error.toStdString();
@@ -186,7 +196,7 @@
 
 TEST_F(FtpPanelTest, ASavedSiteConnectsThroughItsMenuItem)
 {
-    ConnectFirstSite();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstSite());
     EXPECT_EQ(Panel->ModeIndicator()->text(), u"B"_s);
     EXPECT_EQ(Panel->History(), QStringList {u"/"_s});
     QStringList rows = Rows();
@@ -274,9 +284,22 @@
     EXPECT_EQ(Panel->List()->topLevelItemCount(), 0);
 }
 
+TEST_F(FtpPanelTest, SelectingANameThatIsNotListedIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstSite());
+    // The failure gives the missing name; the row that is there is selected all the same.
+    const QStringList names {u"a.txt"_s, u"absent.txt"_s};
+    EXPECT_NONFATAL_FAILURE(Select(names), "not in the list: absent.txt");
+    ASSERT_EQ(Panel->List()->selectedItems().size(), 1);
+    EXPECT_EQ(Panel->List()->selectedItems()[0]->text(0), u"a.txt"_s);
+    // Names that are all listed give no failure, and replace the selection before.
+    Select({u"b.txt"_s, u"c.txt"_s});
+    EXPECT_EQ(Panel->List()->selectedItems().size(), 2);
+}
+
 TEST_F(FtpPanelTest, HeaderClicksSortAndMark)
 {
-    ConnectFirstSite();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstSite());
     QTreeWidgetItem *header = Panel->List()->headerItem();
     // Over the three clicks the marks run "<", ">", "<", although the second click is on another
     // column: changing column does not start again at "<".
@@ -297,7 +320,7 @@
 
 TEST_F(FtpPanelTest, FoldersParentAndThePathBox)
 {
-    ConnectFirstSite();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstSite());
     Select({u"sub dir"_s});
     // The double click acts on the selected row: a folder is entered, a file is downloaded and
     // opened.
@@ -320,7 +343,7 @@
 
 TEST_F(FtpPanelTest, DownloadsLandInTheDownloadFolderOneFailureOneMessage)
 {
-    ConnectFirstSite();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstSite());
     QFile::remove(Root + u"/b.txt"_s); // listed, gone by the time it is asked for
     Select({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
     // One command asks for three files. The one that fails must not stop the other two, and gives
@@ -373,7 +396,7 @@
 
 TEST_F(FtpPanelTest, UploadNewFolderRenameAndTheDeleteQuestion)
 {
-    ConnectFirstSite();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstSite());
     // No document: nothing is sent.
     Registry->Find(u"actFTPCharger"_s)->trigger();
     const QString local = TempFile(u"local/up load.txt"_s);
